The window icon test has two ways of reading the icon, from `_NET_WM_ICON` and from the window manager hints. Each one spells out for itself how an `IconPicture` is sized, filled row by row and given `ICON_CLEAR` for transparent pixels. The test body also repeats the whole argument list for both readers and writes out a start state that the test support already defines as `PICTURE_START`. Please state each of these once, so that the two readers cannot drift apart. What the test checks, and its failure messages, must stay as they are.

Both readers end in the same work. Once the source data has passed its `ok` check, each sets `picture->width` and `picture->height` from cast values, clears `picture->pixels` and pushes one colour per pixel. They differ only in where a pixel's colour comes from. The `_NET_WM_ICON` reader unpacks an ARGB value from a flat list, while the hints reader takes the colour from one `XImage` and the opacity from another.

The repetition matters because the result goes to `first_icon_difference`, which compares against the installed PNG. That comparison relies on a convention documented with `IconPicture`: pixels run row by row, and transparent ones are stored as `ICON_CLEAR`. Today each reader applies that convention in its own way, one by testing `colour.a == 0` and the other by testing the mask bit. A run uses only one of them, depending on the SDL in use, so a change made to one and forgotten in the other could go unnoticed on a given machine.

I will put the shared part in one function, `fill_picture`, which takes the dimensions and a callable giving the `Rgba` for a column and row. It owns the size, the clearing, the traversal order and the rule that alpha 0 becomes `ICON_CLEAR`. Each reader keeps only its own decoding. I type the callable as `std::function`, as the `wait_for_image` helper does for its predicate. A template would work too, but at one call per pixel of a small icon the indirection costs nothing that matters. The file then names `std::function` itself, so it should include `<functional>` directly.

The property reader needs the most care, because it currently walks one flat index `i` and reads `values[2 + i]`. With a column and a row the index becomes `2 + row * width + column`. Take a property that describes a 3 x 2 icon. The pixel in column 1 of row 1 is the fifth one, so the present loop reaches it at `i` equal to 4 and reads `values[6]`. The new expression gives 2 + 1 * 3 + 1, which is also 6.

Colours come out the same as well. For an item of 0xFFFF2020, both forms give red 0xff, green 0x20, blue 0x20 and alpha 0xff. For 0x00123456 the alpha is 0, so the present code stores `ICON_CLEAR` instead of the leftover colour bits. In the new form the callable returns those leftover bits with alpha 0, and `fill_picture` makes the same replacement. The icon convention therefore no longer depends on the decoding code remembering it.

In the hints reader, a clear mask bit currently selects `ICON_CLEAR` after the pixel's channels have already been computed. I will test the mask first and return `ICON_CLEAR` straight away, and decode the channels only for an opaque pixel. For a set bit the result is still the three channels with alpha 0xff. For a clear bit, `fill_picture` sees alpha 0 and stores `ICON_CLEAR` again, which changes nothing. The `XImage` pointers are copied into the callable, but it is only used during the call, before `XDestroyImage` runs.

I considered going further and giving the Xlib allocations scoped owners, so that the `ok` flag could become early returns. That is a separate question of cleanup, and the existing release code is correct: `XFree(data)` and the two guarded `XDestroyImage` calls follow the filling either way. Leaving it alone keeps the change about how a picture is built. The size checks also stay where they are, because each reader must validate its own source before anything is filled. For the property, `items - 2 >= values[0] * values[1]` still covers every index that the callable forms.

In the test body, the polling loop's condition contains a conditional expression with two full calls that differ only in the function's name. The two readers have the same signature, so I can choose one by `compat` before the loop and call it through `read_icon`. The loop still assigns `read`, still stops on success or at the deadline, and still sleeps between attempts. `compat` itself stays, because the message for a failed read uses it to say which form was missing.

The local `start` state is the last repetition. It holds a red crosshatch at spacing 32 with both offsets 0 and the hint overlay, which is field for field what `PICTURE_START` holds in the test support. Using the shared constant means that a change to the documented start picture is made in one place. It also lets the predicate drop its capture, since a namespace-scope constant needs none.

No new case is needed, because the existing test already pins down what matters here. The icon read from the window must equal the committed 32-pixel icon, which checks size, order, colours and transparency together. Since one run exercises only one reader, the test should be run against both classic SDL and sdl12-compat before I trust the shared filling.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "icon_picture.h"
 #include "pattern_model.h"
 #include "platform.h"
@@ -18,6 +20,21 @@
 
 constexpr int ICON_POLL_US = 10000;
 constexpr int ICON_END_MS = 5000;
+
+// Makes the picture width x height, each pixel what colour_at gives for its
+// column and row; a wholly transparent one goes in as ICON_CLEAR.
+void fill_picture(IconPicture *picture, int width, int height,
+                  const std::function<Rgba(int, int)> &colour_at)
+{
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.clear();
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            Rgba colour = colour_at(column, row);
+            picture->pixels.push_back(colour.a == 0 ? ICON_CLEAR : colour);
+        }
+}
 
 // _NET_WM_ICON: width, height, then ARGB pixels, one to a 32-bit item
 // (which Xlib hands over in longs). The first icon of the list.
@@ -36,15 +53,13 @@
     const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
     bool ok = format == 32 && items >= 2 && items - 2 >= values[0] * values[1];
     if (ok) {
-        picture->width = static_cast<int>(values[0]);
-        picture->height = static_cast<int>(values[1]);
-        picture->pixels.clear();
-        for (unsigned long i = 0; i < values[0] * values[1]; i++) {
-            unsigned long argb = values[2 + i];
-            Rgba colour = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-            picture->pixels.push_back(colour.a == 0 ? ICON_CLEAR : colour);
-        }
+        int width = static_cast<int>(values[0]);
+        auto colour_at = [values, width](int column, int row) {
+            unsigned long argb = values[2 + row * width + column];
+            return Rgba{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                        static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+        };
+        fill_picture(picture, width, static_cast<int>(values[1]), colour_at);
     }
     XFree(data);
     return ok;
@@ -83,16 +98,14 @@
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
     bool ok = colours && bits;
     if (ok) {
-        picture->width = static_cast<int>(width);
-        picture->height = static_cast<int>(height);
-        picture->pixels.clear();
-        for (int row = 0; row < picture->height; row++)
-            for (int column = 0; column < picture->width; column++) {
-                unsigned long pixel = XGetPixel(colours, column, row);
-                Rgba colour = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                               channel(pixel, visual->blue_mask), 0xff};
-                picture->pixels.push_back(XGetPixel(bits, column, row) ? colour : ICON_CLEAR);
-            }
+        auto colour_at = [colours, bits, visual](int column, int row) {
+            if (!XGetPixel(bits, column, row))
+                return ICON_CLEAR;
+            unsigned long pixel = XGetPixel(colours, column, row);
+            return Rgba{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                        channel(pixel, visual->blue_mask), 0xff};
+        };
+        fill_picture(picture, static_cast<int>(width), static_cast<int>(height), colour_at);
     }
     if (colours)
         XDestroyImage(colours);
@@ -112,21 +125,20 @@
     IconPicture shown;
     long long deadline = monotonic_ms() + SUPPORT_TIMEOUT_MS;
     bool read = false;
-    while (!(read = compat ? read_net_wm_icon(session.display, session.info.window, &shown)
-                           : read_hints_icon(session.display, session.info.window, &shown)) &&
+    const auto read_icon = compat ? read_net_wm_icon : read_hints_icon;
+    while (!(read = read_icon(session.display, session.info.window, &shown)) &&
            monotonic_ms() < deadline)
         usleep(ICON_POLL_US);
     EXPECT_TRUE(read) << (compat ? "no _NET_WM_ICON" : "no icon pixmap and mask in WM_HINTS");
     if (read) {
         EXPECT_EQ(first_icon_difference(installed, shown), "");
     }
-    const ScreenState start = {PATTERN_CROSSHATCH, PICTURE_RED, 32, 0, 0, OVERLAY_HINT};
     Image last;
     EXPECT_TRUE(wait_for_image(
         session.display, session.info,
-        [&start](const Image &image) { return picture_mismatch(image, start).empty(); },
+        [](const Image &image) { return picture_mismatch(image, PICTURE_START).empty(); },
         SUPPORT_TIMEOUT_MS, &last))
-        << picture_mismatch(last, start) << "; " << save_image(last, "icon-window");
+        << picture_mismatch(last, PICTURE_START) << "; " << save_image(last, "icon-window");
     EXPECT_TRUE(send_text(session.display, "q"));
     ProgramResult result = end_session(&session, ICON_END_MS);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
